A play instance kind that implements StartlocalrecordFileEx but not StartlocalrecordFile refuses the plain recording request with -1, even when the request asks for nothing the Ex form cannot do. In the same way, a kind that implements DrawLine refuses DrawRect, although an outline is just four segments. OpenPlayFileList already spares kinds this duplication.

Let such kinds answer plain recording and rectangle outlines without code of their own. A plain recording request with RecordAtOutput set must still be refused by default, and kinds that implement neither operation of a pair must keep answering -1.

The comment at the top of the file sets out the rule for the defaults: most ignore their arguments and return -1, and one exception converts its request and passes it on by a virtual call. That exception is the older form of OpenPlayFileList, and its benefit is stated there too: a kind that overrides just the newer form serves both. I want the same benefit for two more operations where one request can be expressed completely in terms of another.

The first is StartlocalrecordFile. Its default takes an unnamed KXFILE_INFO pointer and returns kNotTaken, so a kind that overrides only StartlocalrecordFileEx can record, yet refuses the simpler request. The two records overlap almost entirely. Both have Path and PictureName, and KXFILE_INFO_EX adds MaxFileSizeMiB, where 0 means no splitting, and Info, which may be NULL. A plain request is therefore an Ex request with 0 and NULL in those two fields.

The second is DrawRect. Its default also returns kNotTaken without looking at the rectangles. DrawLine takes the same kx_rect type, which the public header describes as a rectangle or a segment in fractions of the picture. Because the coordinate system is identical, the outline of a rectangle can be written as four DrawLine segments with no scaling and no knowledge of the window size.

Two fields of KXFILE_INFO have no counterpart in the Ex record. Value is documented as kept without effect, so dropping it loses nothing that influences the file. RecordAtOutput is different: when it is non-zero, the caller wants frames recorded as they are shown rather than as they arrive. Forwarding that request would start a recording and report success for a file with different contents, so the default has to keep refusing it. A NULL info also keeps its -1, because there is nothing to convert.

For example, take a kind that overrides only StartlocalrecordFileEx, and a request with Path "a.mp4", PictureName NULL, Value 7 and RecordAtOutput 0. At present the result is -1 and the override is not called. With the new default the override receives Path "a.mp4", PictureName NULL, MaxFileSizeMiB 0 and Info NULL, and its result goes back to the caller. If RecordAtOutput is 1 instead, the result is -1 both before and after, and the override still sees nothing.

For DrawRect, take one rectangle with x1 0.1, y1 0.2, x2 0.5 and y2 0.6 on a kind that overrides only DrawLine. Today that returns -1 and nothing appears. Afterwards DrawLine is called once with a count of 4 and the segments (0.1, 0.2)-(0.5, 0.2), (0.5, 0.2)-(0.5, 0.6), (0.5, 0.6)-(0.1, 0.6) and (0.1, 0.6)-(0.1, 0.2). Each side starts at the exact coordinates where the previous one ends, so rounding cannot open a gap at a corner. Swapped corners give the same outline, only walked from another starting corner.

I considered calling DrawLine once per rectangle with a small local array, which would avoid the allocation. The drawback is that a failure halfway through the list leaves some rectangles drawn while the caller is told that the call failed. Collecting all the sides first keeps one request as one DrawLine call, so the returned result describes the whole list. The price is an allocation per call, including on a kind that draws nothing and then answers -1. A kind that draws many outlines per picture can still override DrawRect itself.

Collecting the sides multiplies the count by four, and DrawLine takes its count as an int. The limit is therefore INT32_MAX divided by 4, which is 536870911 rectangles, and a larger count gets -1 before the multiplication happens. A NULL array, a zero count and a negative count also get -1 without reaching DrawLine, which is the answer they get today. If the vector cannot be allocated, std::bad_alloc becomes -1 as well, because a caller of the player API expects a result code and not an exception.

I leave DrawSolidRect alone although it sits right after DrawRect. It takes an alpha value and fills an area, and segments can express neither. The two new fallbacks are limited to requests whose meaning survives the conversion, apart from the RecordAtOutput case, which is refused explicitly.

Kinds that override StartlocalrecordFile or DrawRect never reach these defaults, so they are unaffected. Kinds that override neither operation of a pair end in the default of the receiving operation, which is still -1. The visible change is limited to kinds that override only the receiving operation. Before merging I still have to check that no existing kind relies on refusing the plain form while taking the other one, and that no override of StartlocalrecordFileEx or DrawLine calls back into these two defaults, because that would recurse.

The comments need to follow. The one at the top names a single exception and must now name all three. The converted KXFILE_INFO_EX is a local, and so are the collected sides, so the code should tell authors of overrides to copy what they keep. Two neighbouring defaults also deserve a remark. StopLocalRecord does not end a recording, so a kind that starts one through the Ex form has to override it too. DrawRect passes no colour along, so outlines get the kind's line colour only if the kind keeps what SetColor receives.

A test can use small classes derived from CPlayInstance. One that overrides only StartlocalrecordFileEx should capture the four fields and return a distinctive value, which the plain call must hand back; with RecordAtOutput set, the override must not run and the result must be -1. One that overrides only DrawLine should capture the segments for two rectangles and see a single call with a count of 8, in the order of the rectangles. A NULL array and counts of 0 and -1 should give -1 with no DrawLine call. Finally, a class that overrides nothing should still answer -1 to both requests.

@@ -1,9 +1,10 @@
 /*
  * Gives the answer a play instance returns for an operation its kind does not override. Most of
  * these defaults ignore their arguments, keep nothing and return -1; the ones that return a time,
- * a count or a status answer 0 instead. The exception is the older form of OpenPlayFileList, which
- * converts its packed entries and passes them to the newer form by a virtual call. A kind that
- * overrides just the newer form therefore serves both.
+ * a count or a status answer 0 instead. The exceptions turn their request into one that another
+ * operation can carry and pass it on by a virtual call: the older form of OpenPlayFileList goes to
+ * the newer form, StartlocalrecordFile to StartlocalrecordFileEx, and DrawRect to DrawLine. A kind
+ * that overrides just the receiving operation therefore serves both.
  */
 #include "CPlayInstance.h"
 
@@ -20,6 +21,21 @@
 // OpenPlayFileList steps through the caller's raw bytes by this size, so a change in packing or
 // field width has to stop the build instead of shifting each entry after the first.
 static_assert(sizeof(KXPlayOldFileListEntry) == 280 && offsetof(KXPlayOldFileListEntry, BeginTime) == 264);
+
+// DrawRect hands each rectangle to DrawLine as this many segments. DrawLine takes its count as an
+// int, which limits how many rectangles one call can pass on.
+constexpr int kRectSides = 4;
+constexpr int kMaxOutlinedRects = INT32_MAX / kRectSides;
+
+// Writes the kRectSides sides of rect to sides, going round the outline. Each side starts at the
+// very coordinates where the one before it ends, so rounding cannot open a gap at a corner.
+void outlineRect(const kx_rect &rect, kx_rect *sides)
+{
+    sides[0] = {rect.x1, rect.y1, rect.x2, rect.y1};
+    sides[1] = {rect.x2, rect.y1, rect.x2, rect.y2};
+    sides[2] = {rect.x2, rect.y2, rect.x1, rect.y2};
+    sides[3] = {rect.x1, rect.y2, rect.x1, rect.y1};
+}
 } // namespace
 
 // Instances are held and destroyed through CPlayInstance pointers, so the destructor must stay
@@ -236,9 +252,21 @@
 {
     return 0;
 }
-int CPlayInstance::StartlocalrecordFile(KXFILE_INFO *)
-{
-    return kNotTaken;
+int CPlayInstance::StartlocalrecordFile(KXFILE_INFO *info)
+{
+    // The Ex record cannot ask for frames as they are shown. Passing such a request on would report
+    // success for a file with other contents, so it is refused here.
+    if (!info || info->RecordAtOutput != 0)
+        return kNotTaken;
+    // Value has no counterpart either, but it is documented as having no effect.
+    KXFILE_INFO_EX ex{};
+    ex.Path = info->Path;
+    ex.PictureName = info->PictureName;
+    ex.MaxFileSizeMiB = 0; // a plain recording is never split
+    ex.Info = nullptr;
+    // ex is gone once this method returns, so an override must copy what it wants to keep. A kind
+    // without an override reaches the default below and the request ends in -1.
+    return StartlocalrecordFileEx(&ex);
 }
 int CPlayInstance::StartlocalrecordFileEx(KXFILE_INFO_EX *)
 {
@@ -248,6 +276,8 @@
 {
     return kNotTaken;
 }
+// This default ends no recording. A kind that overrides StartlocalrecordFileEx, and so may also be
+// started through StartlocalrecordFile, has to override this one as well.
 int CPlayInstance::StopLocalRecord(uint64_t &, uint64_t &)
 {
     return kNotTaken;
@@ -330,6 +360,8 @@
 {
     return kNotTaken;
 }
+// The DrawRect default passes no colour to DrawLine, so a kind that overrides only DrawLine has to
+// keep the colour it gets here for its outlines too.
 int CPlayInstance::SetColor(const kx_color *)
 {
     return kNotTaken;
@@ -338,9 +370,23 @@
 {
     return kNotTaken;
 }
-int CPlayInstance::DrawRect(const kx_rect *, int)
-{
-    return kNotTaken;
+int CPlayInstance::DrawRect(const kx_rect *rects, int count)
+{
+    // A NULL or empty array is refused before any allocation, as is a count whose sides would not
+    // fit the int that DrawLine takes.
+    if (!rects || count <= 0 || count > kMaxOutlinedRects)
+        return kNotTaken;
+    std::vector<kx_rect> sides;
+    try {
+        sides.resize(static_cast<std::size_t>(count) * kRectSides);
+    } catch (const std::bad_alloc &) {
+        return kNotTaken;
+    }
+    for (int i = 0; i < count; ++i)
+        outlineRect(rects[i], &sides[static_cast<std::size_t>(i) * kRectSides]);
+    // All sides go out in one call, so its result stands for the whole list. They live in the local
+    // vector, and an override must copy the segments it wants to keep.
+    return DrawLine(sides.data(), count * kRectSides);
 }
 int CPlayInstance::DrawSolidRect(const kx_rect *, int, float)
 {
